When only the used areas of a source are copied, a file system mounted read-write has to be read whole, because it may allocate areas its map called free. Today that holds only for a source that is a block device. An image file attached to a loop device and mounted read-write from there is still copied by its map, so data written during the copy can end up as zeros in the result. Volumes of such an image file should be read whole and reported as mounted read-write, whether the loop device covers the file from its start or begins at the volume's own offset.

ReadMountedWhole exists because an allocation map is only a snapshot. If a file system is mounted read-write, it can allocate an area after its map was read, and a copy that skips this area then loses data. For a volume in that state the function sets whole to MountedWritable and clears unused, so nothing of the volume is skipped. The protection ends early, however: the function returns as soon as fstat fails or S_ISBLK is false, so a regular file never gets as far as the check.

A regular file can back a live file system just as a disk can. An image attached with losetup, or mounted with the loop option, is written through the loop device, and those writes land in the very file the job reads. The risk is therefore the same one the function already handles for disks. The only missing step is getting from the file to the block device that the mount table knows.

Take an image that holds one vfat file system without a partition table, attached as loop device 7:0 from byte 0 and mounted read-write. Its map has number 0 and offset 0. Under the present lines S_ISBLK is false, so the function returns, whole stays Nothing and the unused areas are skipped. With the new lines the source yields one SourceDevice with device 7:0 and offset 0. VolumeDevice returns that device for number 0, MountedWritable is true, and the volume is marked MountedWritable with an empty unused list.

I find the loop devices through sysfs. Each attached loop device has a loop directory with backing_file and offset, and its dev attribute holds the major and minor numbers. An ioctl on every loop node would give similar facts, but it means opening device nodes, which usually takes privileges that a copy of a plain image file does not need. The root comes from blockdev::SystemRoots().sysfs, so the path is not spelled out a second time here.

I compare files by st_dev and st_ino and not by path. The job may have opened the image through a symbolic link, a hard link or a relative name, while backing_file holds the path the kernel knows. If that path cannot be resolved, for instance because the file was deleted after it was attached, stat fails and the device is passed over. The volume is then treated as it is today.

The offset matters because there are two common ways to reach a partition inside an image. One attaches the whole file and lets the kernel scan its partitions, so the loop device starts at byte 0 and the partition is found by its number, just as on a disk. The other attaches the file at the partition's offset, so the loop device itself is the volume and has no partition with that number. MountedWritableOn therefore asks VolumeDevice when the offset is 0, and otherwise requires the offset to equal map.offset.

As a second example, take an image whose partition 1 starts at byte 1048576, with loop device 7:3 attached at offset 1048576 and mounted read-write. Today partition 1 is copied by its map. With the new lines its offset matches, device 7:3 is found to be mounted read-write, and the partition is read whole. Partition 2 starts elsewhere, does not match that loop device and keeps its map. One file can also be attached several times, so every device found is tried until one is mounted read-write.

Nothing should change for block devices. Such a source yields exactly one SourceDevice, made of st_rdev and offset 0, which leads to the same VolumeDevice lookup and the same MountedWritable question as before. I rename the parameter of VolumeDevice from source to disk, since the disk may now be a loop device, and I correct its comment, which speaks of a source that is no block device. The 0 it returns now simply means that the disk has no partition with that number.

Failures in sysfs must not stop a job. The directory walk uses the error_code forms, an attribute that cannot be read gives an empty string, and a dev attribute that does not parse is skipped. On a system without loop devices the list stays empty, and an image file is mapped as it is now. CopyRun.cpp calls os::MapSourceUse with a handle and a length, and neither the signature nor the result type changes. VORLIK_VOLUME_MOUNTED_WRITABLE already exists for callers, so an affected image reports a known reason.

A test should pin down that an image file attached to no loop device keeps its unused areas. With the rights to attach and mount, it should also cover a vfat image mounted read-write from offset 0, the same image mounted read-only, and a partitioned image attached at one partition's offset. In the last case only that partition may become whole. The read-only case matters because an attached file alone is no reason to give up the map.

@@ -6,7 +6,13 @@
 #include "platform/Storage.h"
 #include "vorlik/Vorlik.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <system_error>
 
 namespace vorlik::os {
 namespace {
@@ -46,29 +52,85 @@
     return use;
 }
 
-// The device of a volume of the source: the source itself, or its
-// partition of that number; 0 when the source is no block device.
-dev_t VolumeDevice(dev_t source, uint32_t number) {
+// A block device that shows the source, from this byte of the source on.
+struct SourceDevice {
+    dev_t device = 0;
+    uint64_t offset = 0;
+};
+
+// The first line of a sysfs attribute; empty when it cannot be read.
+std::string ReadAttribute(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The loop devices attached to a file, whatever name they know it by.
+std::vector<SourceDevice> LoopDevicesOver(const struct stat& source) {
+    std::vector<SourceDevice> devices;
+    const std::filesystem::path block = blockdev::SystemRoots().sysfs + "/block";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(block, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path loop = it->path() / "loop";
+        const std::string backing = ReadAttribute(loop / "backing_file");
+        struct stat file {};
+        if (backing.empty() || ::stat(backing.c_str(), &file) != 0)
+            continue;
+        if (file.st_dev != source.st_dev || file.st_ino != source.st_ino)
+            continue;
+        unsigned int majorNumber = 0, minorNumber = 0;
+        const std::string dev = ReadAttribute(it->path() / "dev");
+        if (std::sscanf(dev.c_str(), "%u:%u", &majorNumber, &minorNumber) != 2)
+            continue;
+        const std::string offset = ReadAttribute(loop / "offset");
+        devices.push_back(
+            {makedev(majorNumber, minorNumber), std::strtoull(offset.c_str(), nullptr, 10)});
+    }
+    return devices;
+}
+
+// The device of a volume on a disk: the disk itself, or its partition of
+// that number; 0 when the disk has no such partition.
+dev_t VolumeDevice(dev_t disk, uint32_t number) {
     if (number == 0)
-        return source;
-    for (const blockdev::Partition& partition : blockdev::PartitionsOf(source)) {
+        return disk;
+    for (const blockdev::Partition& partition : blockdev::PartitionsOf(disk)) {
         if (partition.number == static_cast<int>(number))
             return partition.device;
     }
     return 0;
 }
 
+// Whether a volume is mounted read-write from any of the devices: one that
+// begins where the source does, or one that begins where the volume does.
+bool MountedWritableOn(const std::vector<SourceDevice>& devices, const fsmap::VolumeMap& map) {
+    for (const SourceDevice& on : devices) {
+        dev_t device = 0;
+        if (on.offset == 0)
+            device = VolumeDevice(on.device, static_cast<uint32_t>(map.number));
+        else if (on.offset == map.offset)
+            device = on.device;
+        if (device != 0 && blockdev::MountedWritable(device))
+            return true;
+    }
+    return false;
+}
+
 // A file system mounted read-write may allocate what its map called free
 // while it is read: it is read whole.
 void ReadMountedWhole(Handle source, std::vector<fsmap::VolumeMap>& maps) {
     struct stat st {};
-    if (::fstat(static_cast<int>(source), &st) != 0 || !S_ISBLK(st.st_mode))
+    if (::fstat(static_cast<int>(source), &st) != 0)
         return;
+    const std::vector<SourceDevice> devices =
+        S_ISBLK(st.st_mode) ? std::vector<SourceDevice>{SourceDevice{st.st_rdev, 0}}
+                            : LoopDevicesOver(st);
     for (fsmap::VolumeMap& map : maps) {
         if (map.whole != fsmap::WholeBecause::Nothing)
             continue;
-        const dev_t device = VolumeDevice(st.st_rdev, static_cast<uint32_t>(map.number));
-        if (device != 0 && blockdev::MountedWritable(device)) {
+        if (MountedWritableOn(devices, map)) {
             map.whole = fsmap::WholeBecause::MountedWritable;
             map.unused.clear();
         }
